`ExprIsSingleValued` reports any tree that contains the constant e as many-valued, and does the same for an `inter` marked as the meet of two enclosures of one value. Both stand for a single value, so callers treat such expressions as if they could take several. These two marked forms should count as single-valued when their operands do, while plain intervals and unmarked `inter` stay many-valued.

`ExprIsSingleValued` visits every node and, for an operator node, returns the `singleValued` flag that `OperatorInfoFor` finds for `n->op.id`. The lookup uses the id alone and ignores `op.extra`. For most operators that is enough, but two ids have a second meaning selected by the extra operand. `OpInterval` with `ExprExtraEuler` is the constant e, and `OpInter` with `ExprExtraMeet` meets two enclosures of one value. The table has a 0 for both ids, which is right for the unmarked forms and wrong for the marked ones.

Take e + 1 as an example. `OpAdd` is flagged single-valued, but the walk then reaches the marked interval, reads 0 and answers false, although e + 1 is one number. With the mark taken into account the answer is true, because the two ends of the interval are constants and pass as well. The plain interval from 1 to 2 carries no mark, so it gets false both before and after. The wrong answer matters to the canonical rewriting, which uses this predicate to choose between `ExprNewNonZeroGuard` and `ExprNewNonZeroValues` for a factor. Today a factor containing e takes the form meant for many-valued expressions. After the fix it takes the guard, provided the rest of the factor is single-valued too. That is a different tree for the same values, so any expectation that spells out the canonical form of such a factor still has to be checked.

I cannot fix this by changing the table flags, because they describe an id and would then declare every interval and every `inter` single-valued. I prefer a small helper that answers for one operator node: it checks the two marked forms first and falls back to the table otherwise. `ExprIsEuler` already recognises the first form. For the second I combine `ExprIsOpFixed` with a check of `op.extra`. Both marks have the value 1, so the mark means nothing without the operator id, and each test has to look at both.

The helper judges only the operator, not its operands. The walk goes on into the children, so a marked `inter` with a plus-minus below it still gets false from the plus-minus node. Returning true for the whole subtree at the mark would lose that. I accept the meet mark on the fixed-arity kind only, since it is defined for two enclosures; a flattened `inter` keeps the cautious table answer. An operator without table information also still counts as many-valued.

A test should pin true for `ExprNewEuler()`, for e + 1, and for a marked `inter` of two variables. It should pin false for `ExprNewInterval(1.0, 2.0)`, for an interval with the same ends as e but no mark, for an unmarked `inter` of two variables, and for a marked `inter` with a plus-minus operand. The unmarked interval with the ends of e is the most useful of these, because it shows that the mark decides and not the numbers.

@@ -88,6 +88,20 @@
   }
 }
 
+// Whether an operator node gives at most one value when each of its operands does. The table goes by the id
+// alone, while two many-valued operators have a marked form that stands for one value; the extra operand
+// tells those forms apart. Both marks are the same number, so each counts only together with its operator.
+bool OperatorIsSingleValued(const ExprNode* node) {
+  // e is one number, although its node is an interval with two different ends.
+  if (ExprIsEuler(node)) return true;
+  // A marked inter narrows down one value that both operands enclose; an unmarked one compares the
+  // values of its operands and keeps the table's answer.
+  if (ExprIsOpFixed(node, OpInter) && node->op.extra == ExprExtraMeet) return true;
+  const OperatorInfo* info = OperatorInfoFor(node->op.id);
+  // An operator without table information counts as many-valued, the cautious answer.
+  return info && info->singleValued != 0;
+}
+
 // Calls visit(node) for every node in the tree, parents before children; stops when visit answers false.
 template <typename Visit>
 bool ExprVisitAll(const ExprNode* root, Visit visit) {
@@ -336,11 +350,10 @@
 }
 
 bool ExprIsSingleValued(const ExprNode* node) {
+  // Each operator is judged by itself and the walk goes on into its operands, so a many-valued
+  // operand below a marked inter still makes the whole tree many-valued.
   return ExprVisitAll(node, [](const ExprNode* n) {
-    if (!IsOperatorKind(n)) return true;
-    const OperatorInfo* info = OperatorInfoFor(n->op.id);
-    // An operator without table information counts as many-valued, the cautious answer.
-    return info && info->singleValued != 0;
+    return !IsOperatorKind(n) || OperatorIsSingleValued(n);
   });
 }
 
